The field tests compare the default command tables with the golden names and types, and they feed the normalizers numbered placeholders. The two are not tied together: a normalizer and a table could each look right while a realistic value still ends up under a name of the wrong type. Please run the golden device answers through the default commands that have field tables, and check the resulting order, length and value types. Also cover the old-protocol general answer and the value-first product_settings and last_batch answers, including which slots are invalid before the repair.

The IQ4 and CW3 default command tests make calls to expectTable, which compares the name and the type at every position of a built-in table with the golden table. That pins what each slot is called and which check it gets. It says nothing about whether an answer from a device fits those slots, because no answer takes part in the comparison.

The normalizer tests work from the other side. They pass numbered placeholders, so a value such as "f31" found in out[35] tells me which input slot it came from. This is a good way to test movement, but "f31" is not a valid integer, although slot 35 of the general table is an integer field. Placeholders therefore cannot show that a repaired list satisfies the types of the table it is meant for.

The normalizers exist because of those tables. The four empty fields in an old general answer are inserted so that the names line up, and the swaps in product_settings and last_batch bring each flag back under its enable name. If a table and its normalizer disagreed by one position, the failure would appear when a value is validated under the wrong type. I want the tests to state that connection directly.

The data for this already exists. golden.h holds one complete answer per named command, with a value for every position of the matching table, and most values spell their own slot number. The general answer carries protocol version "1.6", and both CW3 answers with a flag pair already have the flag first. Each normalizer should therefore leave its golden answer as it is.

I put the check into two helpers next to expectTable. invalidSlots returns the positions whose value fails validateFieldType for the type in the command's table. expectAnswer runs the command's own NormalizeFields if there is one, compares the result with an expected list, and then checks the table length, MinFields and an empty invalidSlots result. Using the pointer stored in the command also shows that the command is wired to a normalizer that suits its table.

Adding an answer parameter to expectTable would be shorter at first sight. However, that function compares a table with the golden names and types, whereas the variant answers need an input and a different expected output and do not need the names compared again. Separate helpers keep both failure messages clear. Comparing against the golden JSON would require building a result map, which is the job of the polling code and probably belongs in its tests.

invalidSlots returns positions instead of a bool because I also want to describe the unrepaired answers. A bare "something is invalid" would pass for the wrong reason if an unrelated slot broke. An exact list such as 11 and 13 says which names receive the wrong kind of value, and the assertion prints both lists when they differ.

Take product_settings with the value first. From the golden answer I swap slots 10 and 11 and slots 12 and 13, which gives "11.5", "true", "13.5", "false" in slots 10 to 13. The enable fields at 10 and 12 are text, so they accept the numbers without complaint. The fields at 11 and 13 are real, and "true" and "false" are not real numbers, so the invalid slots are 11 and 13. After normalization the list equals the golden answer and no slot is invalid. For last_batch the same idea applies to the single pair 14 and 15, where only slot 15 is invalid before the repair.

The old general answer needs a little more construction. I copy the golden answer, set slot 6 to "1.5", and leave slots 7, 8, 27 and 29 out of the input while making them empty in the expected list. The input then has 32 fields. Read against the table without repair, "v15" sits in slot 13 and "v23" in slot 21, and both of those slots are integers. The invalid list is therefore 13 and 21, while the other shifted values happen to pass because they are digits or land on text fields.

That last detail is worth having in a test. Most of the misplaced integers would go unnoticed by validation, since "16" is as valid in slot 14 as it is in slot 16. For this reason expectAnswer cannot rely on the type check alone and compares the whole normalized list with the expected one first. The type check then adds what list equality cannot say, namely that the expected order fits the table.

Empty values need care. The contract in fields.h says that callers skip empty values, so the four padded slots must not be passed to validateFieldType. invalidSlots skips them, and the explicit expected list still proves that these slots are empty. It also stops at the shorter of the two lists, which lets it read the 32-field input against the 36-entry table without going out of range.

A null table must not turn into a silent success. expectAnswer uses ASSERT_NE on FieldSpecs before it reads the size, the same guard that expectTable uses. invalidSlots returns a value, so a fatal assertion does not fit there. It records a non-fatal failure with ADD_FAILURE and returns an empty list. The new tests also assert the number of commands before they index into the vector.

pack_weights and contaminants stay out of the answer checks. Both have a null FieldSpecs, so their fields are keyed by index without validation, and there is no type for a value to match. The existing expectations on their null tables already describe them. The placeholder tests stay as they are too, because they show individual moves more clearly than realistic values do.

What the tests should pin down is therefore limited to the golden answers in table order, the version "1.5" form of general, and the value-first forms of the two commands with flag pairs. Nothing in the plugin has to change, because the declared behaviour of the normalizers and validateFieldType already implies these results. Apart from the tests, I only need utility for std::swap, and the file comment should mention that golden answers are now used alongside the placeholders.

@@ -2,9 +2,13 @@
  * Checks the field layer: type names, per-type value validation, the default IQ4 and CW3 command
  * lists against the tables in golden.h, and the normalizers that pad or reorder field lists. Table
  * tests push each row through one expectation and print the type and value on failure. Normalizer
- * tests feed numbered placeholders, so each output slot shows which input landed there.
+ * tests feed numbered placeholders, so each output slot shows which input landed there. Golden
+ * answers go through the default commands as well, so each value is also checked against the type
+ * of the slot it ends up in.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plugins/lomadata/commands.h"
 #include "plugins/lomadata/fields.h"
@@ -124,6 +128,36 @@
   }
 }
 
+// Slots whose value fails the check of the type that the command's table gives them. Empty values
+// are skipped, because validateFieldType is meant for non-empty ones, and so are slots past the
+// end of the shorter list.
+std::vector<size_t> invalidSlots(const CommandConfig& command,
+                                 const std::vector<std::string>& fields) {
+  std::vector<size_t> slots;
+  if (command.FieldSpecs == nullptr) {
+    ADD_FAILURE() << command.Name << " has no field table";
+    return slots;
+  }
+  const std::vector<FieldSpec>& specs = *command.FieldSpecs;
+  for (size_t i = 0; i < fields.size() && i < specs.size(); ++i) {
+    if (!fields[i].empty() && !validateFieldType(fields[i], specs[i].Type)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Runs one complete answer, its prefix already stripped, through the command's own normalizer. The
+// result must equal the expected list, fill the table exactly and hold only valid values.
+void expectAnswer(const CommandConfig& command, const std::vector<std::string>& input,
+                  const std::vector<std::string>& expected) {
+  ASSERT_NE(command.FieldSpecs, nullptr) << command.Name;
+  std::vector<std::string> fields = input;
+  if (command.NormalizeFields != nullptr) fields = command.NormalizeFields(fields);
+  EXPECT_EQ(fields, expected) << command.Name;
+  EXPECT_EQ(fields.size(), command.FieldSpecs->size()) << command.Name;
+  EXPECT_GE(fields.size(), static_cast<size_t>(command.MinFields)) << command.Name;
+  EXPECT_EQ(invalidSlots(command, fields), std::vector<size_t>()) << command.Name;
+}
+
 TEST(DefaultCommands, IQ4Set) {
   std::vector<CommandConfig> iq4 = DefaultIQ4Commands();
   // Only general has a field table and a normalizer. contaminants has neither, and no minimum
@@ -136,6 +170,7 @@
   EXPECT_EQ(iq4[0].EmptyMarker, "");
   EXPECT_EQ(iq4[0].NormalizeFields, &normalizeGeneralFields);
   expectTable(iq4[0], lomadata_test::kGeneralTable);
+  expectAnswer(iq4[0], lomadata_test::kGeneralFields, lomadata_test::kGeneralFields);
 
   EXPECT_EQ(iq4[1].Name, "contaminants");
   EXPECT_EQ(iq4[1].Command, "105");
@@ -180,6 +215,13 @@
   expectTable(cw3[2], lomadata_test::kCurrentStatsTable);
   EXPECT_EQ(cw3[3].FieldSpecs, nullptr);
   expectTable(cw3[4], lomadata_test::kLastBatchTable);
+
+  // The golden answers are in table order already, so the normalizers must leave them alone.
+  expectAnswer(cw3[0], lomadata_test::kMachineFields, lomadata_test::kMachineFields);
+  expectAnswer(cw3[1], lomadata_test::kProductSettingsFields,
+               lomadata_test::kProductSettingsFields);
+  expectAnswer(cw3[2], lomadata_test::kCurrentStatsFields, lomadata_test::kCurrentStatsFields);
+  expectAnswer(cw3[4], lomadata_test::kLastBatchFields, lomadata_test::kLastBatchFields);
 }
 
 // Editing one returned list leaves the defaults of the next call intact. FieldSpecs compares equal
@@ -218,6 +260,27 @@
   EXPECT_EQ(out[35], "f31");
 }
 
+// The golden answer in its version 1.5 form, without the four fields that protocol lacks. Read
+// unrepaired, "v15" and "v23" fall on the integer slots 13 and 21. The normalizer puts every value
+// back under its own name.
+TEST(NormalizeGeneralFields, OldProtocolAnswerFitsTheTable) {
+  std::vector<CommandConfig> iq4 = DefaultIQ4Commands();
+  ASSERT_EQ(iq4.size(), 2u);
+  std::vector<std::string> expected = lomadata_test::kGeneralFields;
+  expected[6] = "1.5";
+  std::vector<std::string> input;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 7 || i == 8 || i == 27 || i == 29) {
+      expected[i] = "";
+    } else {
+      input.push_back(expected[i]);
+    }
+  }
+  ASSERT_EQ(input.size(), 32u);
+  EXPECT_EQ(invalidSlots(iq4[0], input), (std::vector<size_t>{13, 21}));
+  expectAnswer(iq4[0], input, expected);
+}
+
 // With only 10 fields and nan in slot 6, the same insertions at 7 and 8 happen, and the list is
 // then padded with empty strings to 36.
 TEST(NormalizeGeneralFields, ShortAnswerIsPaddedAndNanProceeds) {
@@ -289,5 +352,24 @@
   EXPECT_EQ(normalizeCW3LastBatch(short_list), short_list);
 }
 
+// The golden answers with their flag pairs sent value first. Unrepaired, each flag word falls on
+// the real-typed slot of its pair, while the text-typed flag slot accepts the number unnoticed.
+// The commands' normalizers restore the golden order.
+TEST(DefaultCommands, ValueFirstAnswersFitTheTables) {
+  std::vector<CommandConfig> cw3 = DefaultCW3Commands();
+  ASSERT_EQ(cw3.size(), 5u);
+
+  std::vector<std::string> settings = lomadata_test::kProductSettingsFields;
+  std::swap(settings[10], settings[11]);
+  std::swap(settings[12], settings[13]);
+  EXPECT_EQ(invalidSlots(cw3[1], settings), (std::vector<size_t>{11, 13}));
+  expectAnswer(cw3[1], settings, lomadata_test::kProductSettingsFields);
+
+  std::vector<std::string> batch = lomadata_test::kLastBatchFields;
+  std::swap(batch[14], batch[15]);
+  EXPECT_EQ(invalidSlots(cw3[4], batch), (std::vector<size_t>{15}));
+  expectAnswer(cw3[4], batch, lomadata_test::kLastBatchFields);
+}
+
 }  // namespace
 }  // namespace lomadata
